The start-up load is tested only for the start that makes a decision, not for the one after it. A loader that opened the wizard again for a stored account, or repeated the online account offer or the review prompt, would still pass. Extend those two tests to cover the next start after a clean exit, because users would meet such repeated questions every time they open the program.

Both tests stop as soon as the first load has returned. The wizard test confirms that 1st Run and Exit OK are "False", that CurrentUser is "alice" and that blnDoneLoading is set. OnlineAccountOfferAndReviewPromptAreDecidedOnce checks that reviews is 1, that RR is "True" and that the vendor server received 2 requests. Its name promises that the decisions are made once, but a single start cannot show that. It only shows that the decisions were made and something was stored, not that the next load respects what was stored.

I add a second load to each of these tests instead of writing new tests with hand-seeded settings. Seeding the decided values by hand would only prove that the loader accepts values the test chose. Continuing from the settings the first load left behind ties the writing and the reading together. In the online test, calling the existing settledAccounts helper before the second start would defeat this, because it stores both online account settings as "True" itself. FreshForm replaces the main window, so the second load starts with a new form, and I give it a new reference because the old one no longer refers to a live window.

Some state has to be prepared between the two starts. In the wizard test Exit OK is "False" when the account is stored, which stands for a run that has not ended cleanly, and the next start would probably ask about it. I therefore save "1" before each second start, so that it follows a clean exit. MsgBoxScript is a singleton that keeps its recorded calls, so I clear it, and an empty list then means that the second load raised no message box. CurrentUser is a global that already holds "alice", so I clear it as well; otherwise the final comparison would pass even if the second load never chose an account.

Take a loader that stores its decisions but ignores them on the next start. With the present checks, reviews is 1 after the only load and the test passes. With the second load, the hook runs again, reviews becomes 2 and the check fails. A repeated online offer would leave one recorded call where the new check expects an empty list. For a correct loader, reviews stays at 1, the list is empty and blnDoneLoading is true. In the wizard test, a correct second load takes CurrentUser from empty back to "alice" and leaves 1st Run at "False".

I do not check the vendor request count after the second load, because whether either of the first 2 requests is repeated on every start still has to be checked. The second load in the online test has to run before ShowReviewPrompt is reset to nullptr, since without the hook a repeated review prompt would go uncounted. If the wizard did open again, its modal loop would wait for an answer, so that regression would show up as a hanging test and not as a failed comparison.

@@ -206,6 +206,18 @@
     EXPECT_EQ(step, "Loading items list");
     EXPECT_EQ(CurrentUser, "alice");
     EXPECT_TRUE(form.blnDoneLoading);
+
+    // The next start, after a clean exit, finds the stored account: no wizard and no question.
+    // CurrentUser is global, so it is emptied to show that this load chooses the account itself.
+    SaveSetting("Exit OK", "1");
+    CurrentUser.clear();
+    MsgBoxScript::instance().clear();
+    TestEngineForm &next = FreshForm();
+    next.tmrLoadProcess_Timer();
+    EXPECT_TRUE(next.blnDoneLoading);
+    EXPECT_EQ(CurrentUser, "alice");
+    EXPECT_EQ(GetSetting("1st Run"), "False");
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
 }
 
 TEST(Loader, OnlineAccountOfferAndReviewPromptAreDecidedOnce)
@@ -253,6 +265,20 @@
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(GetSetting("RR"), "True");
     EXPECT_EQ(vendor.requests().size(), 2);
+
+    // The next start, after a clean exit, runs on the settings the first one left: the offer is
+    // not made again and the review prompt is not shown again. The hook is still set, so a second
+    // prompt would be counted.
+    SaveSetting("Exit OK", "1");
+    MsgBoxScript::instance().clear();
+    TestEngineForm &next = FreshForm();
+    next.tmrLoadProcess_Timer();
+    EXPECT_TRUE(next.blnDoneLoading);
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(GetSetting("Has TMRO Account"), "True");
+    EXPECT_EQ(GetSetting("TMRO Default Shown"), "True");
+
     // The hook is static and outlives the form, so it is cleared for later tests.
     StartupWindows::ShowReviewPrompt = nullptr;
 }
